When a callback throws inside a frame, the rest of that frame's work suffers. Results posted after the failing one are lost for good, the registered entries after it miss the frame, and late entries such as the camera placement do not run. One bad callback should not cost unrelated systems their turn.

Let the frame finish its posted work, regular entries and late entries, and only then report the first exception to the caller of Step. Draining the dispatcher directly should behave the same way. A registered callback that throws stays dropped, and it should no longer be counted by then.

Step runs code that belongs to many unrelated systems: posted results from worker threads, then the regular entries, then the late entries. None of these calls is protected, so an exception from any callback leaves the whole chain at once. The damage differs by phase, and the dispatcher is the worst case.

Drain swaps queue_ into the local vector work and then calls each function in turn. If the second of three functions throws, work is destroyed during unwinding and the third function goes with it. It cannot run on a later frame, because the swap has already emptied queue_. A cloud response arrives through this dispatcher, so the operation waiting for it probably never completes. The exception then leaves Step before either RunEntries call is reached.

RunEntries loses less, but it still loses something. It moves the callable out of the slot before calling it, so a throwing entry leaves an empty slot behind and is effectively unregistered. The entries after it miss that frame, although they stay in the vector and run on the next one. The erase_if at the end is skipped, so the empty slot still counts in EntryCount until a later pass removes it. If the exception comes from the regular pass, the late pass does not happen either.

The file needs one rule for all three phases: give every callback its turn, remember the first exception, and rethrow it when the work is complete. I put that rule in a small local class, FailureCollector, with Run and Rethrow. Run calls a callable and stores the exception if it is the first one. Rethrow throws the stored exception, or does nothing if there is none. The class needs no state between frames, so it can live in the anonymous namespace and FrameRuntime's interface stays as it is.

I considered swallowing the exceptions, but that would hide real faults from whoever calls Step. Today the caller receives the exception, and it should keep receiving it with the same type. Another option is to put the unfinished functions back into queue_ and let the exception out immediately. That saves the posted results but delays them by a frame, may reorder them against newly posted ones, and does nothing for the regular and late entries. Finishing the pass first is simpler and covers all three phases.

The collector is needed at two levels. Drain and RunEntries each use one for their own callbacks and rethrow when they are done, so a direct call to Drain still reports failure. Step uses another one around the three phases, so an exception from Drain does not prevent the regular pass, and one from the regular pass does not prevent the late pass. Because the phases run in order and each reports its own first failure, the exception that leaves Step is the first one of the frame.

Take three posted functions A, B and C, where B throws. Under the present lines A runs, C is destroyed without running, and no entry runs in that frame. With the collector, A and C both run, then the regular and late passes run, and Step throws B's exception at the end. The functions keep their posting order.

For the entries, take three EveryFrame callbacks registered before the first Step, where the middle one throws when called, plus one late callback. If the caller catches the exception and steps twice, the present code calls the first entry twice, the last entry once and the late callback once. With the new behaviour all three of those are called twice. The middle entry is called once either way. After the first Step, EntryCount goes from 4 to 3, because erase_if now runs before the rethrow, whereas today it would still be 4.

I keep the rule that a throwing entry is dropped. In RunEntries a local flag starts as false and is set only if the entry returns, so an exception leaves the slot empty for erase_if. Retrying would be wrong for NextFrame and Delay, which promise to run their function once, and a permanently broken EveryFrame callback would throw on every frame. The expired-owner check after the call stays, so an entry that cancels its own owner is still not put back.

There are two costs. If several callbacks fail in one frame, only the first exception reaches the caller and the others are discarded, since a function can throw only one. Also, the rethrow happens at the end of the pass, so a crash dump from an uncaught exception no longer points at the failing callback's stack. If nothing above Step catches, the program still terminates, only later in the frame; what the platform loop does with the exception still has to be checked. I accept both costs in exchange for a frame that completes its work.

A test should post three functions with a throwing one in the middle, expect Step to throw, and check that the third function and a registered entry both ran. A second test should make a regular entry throw and check that the following entry and a late entry ran in the same frame, that EntryCount no longer includes the failed entry, and that the next Step does not throw. A third should let a posted function and an entry throw different values and expect the posted one. Frames in which nothing throws make the same calls in the same order as before.

@@ -1,12 +1,37 @@
 #include "platform/FrameRuntime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Velmora {
 namespace {
 // Frame deltas of 1/30 s do not add up to whole seconds exactly in binary; a due time counts as
 // reached within this margin so that "1 s" is frame 30, not 31.
 constexpr double kDueEpsilon = 1e-7;
+
+// Lets a series of callbacks run to its end even when some of them throw. The callbacks of a frame
+// belong to unrelated systems, so a failure in one must not cost the others their turn. The first
+// exception is kept for the caller; a function can throw only one, so later ones are discarded.
+class FailureCollector {
+public:
+    // Calls fn; an exception ends fn only, not the series.
+    template <class Fn>
+    void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once the series is complete: throws the first exception, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void MainThreadDispatcher::Post(std::function<void()> fn) {
@@ -20,7 +45,10 @@
         std::lock_guard lock(mutex_);
         work.swap(queue_);
     }
-    for (auto& fn : work) fn();
+    // The queue is already empty: whatever does not run here would be lost for good.
+    FailureCollector failures;
+    for (auto& fn : work) failures.Run(fn);
+    failures.Rethrow();
 }
 
 bool MainThreadDispatcher::HasPending() const {
@@ -79,16 +107,22 @@
     realTime_ += unscaledDeltaTime_;
     gameTime_ += deltaTime_;
 
-    dispatcher_.Drain();
-
-    RunEntries(entries_, pending_);
-    if (!lateEntries_.empty() || !latePending_.empty()) RunEntries(lateEntries_, latePending_);
+    // Each phase finishes its own callbacks before it throws; a failed phase does not stop the next
+    // one. The caller gets the first exception of the frame once all phases are through.
+    FailureCollector failures;
+    failures.Run([this] { dispatcher_.Drain(); });
+    failures.Run([this] { RunEntries(entries_, pending_); });
+    failures.Run([this] {
+        if (!lateEntries_.empty() || !latePending_.empty()) RunEntries(lateEntries_, latePending_);
+    });
+    failures.Rethrow();
 }
 
 void FrameRuntime::RunEntries(std::vector<Slot>& entries, std::vector<Slot>& pending) {
     entries.insert(entries.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
     pending.clear();
     // Index loop: entries may register new work (into pending) while running.
+    FailureCollector failures;
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = entries[i];
@@ -99,9 +133,15 @@
         }
         // Move out first: the entry may cancel its own owner while it runs.
         Entry run = std::move(slot.run);
-        if (run() && !entries[i].owner.expired()) entries[i].run = std::move(run);
+        // An entry that throws does not come back: a one-shot entry must not run twice, and a broken
+        // repeating one would fail again on every frame.
+        bool keep = false;
+        failures.Run([&] { keep = run(); });
+        if (keep && !entries[i].owner.expired()) entries[i].run = std::move(run);
     }
     std::erase_if(entries, [](const Slot& s) { return !s.run; });
+    // Only now, so that the slots of failed entries are gone when the caller sees the exception.
+    failures.Rethrow();
 }
 
 }  // namespace Velmora
